Findings of an algebra validation can be read in Python only attribute by attribute, or as the summary text, which leaves out author messages, observed counts and ids. A program that stores or forwards a report has to walk the objects and build its own format. `AlgebraResult`, `Violation` and `Reason` should offer a read-only `json` attribute, as `Constraint` already does, giving their findings as one JSON text. A constraint shared by several reasons should appear once, keyed by its id. Inferred triples stay out of it. Existing attributes, reprs and summary text must not change.

`Constraint` is the one class here with a `json` getter. It calls `algebra::json::serialize_json` on the record's node and returns the text as a Python string. The getter tables of `Reason`, `Violation` and `AlgebraResult` have no such entry, so reading `json` on any of those three raises `AttributeError`. Whoever wants a report as data has to visit each object and decide on names and null handling alone.

The existing text form does not fill that gap. The summary loop hands `append_algebra_reason` the path, the severity, the value, the message and an optional SPARQL block. The author's message, the observed count, the statement id and the constraint id are not among those arguments, so they cannot reach the text. It is also a layout for people, and the comments on the summaries say that callers compare it, so widening it is not an option.

I therefore add a `json` getter to each of the three classes. It returns a `str`, not a `dict`, because `Constraint.json` already sets that convention and a caller who wants Python values can pass the text to `json.loads`. Building the text needs only the C++ records behind the objects, so no Python call happens between the first character and the last.

The main design question is where the constraints go. Many reasons name the same few constraints, and the header says that a run makes one object per constraint for this reason. If each reason carried its constraint inline, the definition would be repeated for every failing node. I write a `constraints` object beside the findings instead, keyed by id, and each reason carries only its `constraint_id` and `constraint_kind`. Writing a reason registers its constraint with `try_emplace`, so the second reason that names constraint 7 adds nothing to the table.

The table is a `std::map` from id to record pointer, so constraints come out in ascending numeric order. A hash map would leave the order to its implementation, and two equal results could then differ as text. The pointers are safe because each reason holds its `Constraint` object, and the text is finished before the getter returns.

All three documents share one frame: the findings first, then `constraints`. A single violation comes under the key `violation` and a single reason under `reason`, so the finding itself has the same layout whether it is read alone or inside a result. Merging `constraints` into the violation would save one level, but a reader would then need two parsers for the same thing.

Take two focus nodes that each fail constraint 7. Today there is no JSON for them, and the summary gives two messages without saying that the constraint is the same one. With the new getter, `result.json` lists two violations whose reasons both have `"constraint_id":7`, and `constraints` holds a single key `"7"` with the kind, the render, the definition and the node. A result with nothing to report gives `{"conforms":true,"diagnostics":[],"violations":[],"constraints":{}}`.

Strings need real JSON escaping. `quote_text` is at hand, but it serves the reprs and nothing promises that its escapes are those of JSON, so I do not rely on it. The new function escapes the quote, the backslash and every byte below 0x20, and it copies all other bytes as they are, which leaves UTF-8 text intact. A message such as `needs "x"` becomes `"needs \"x\""`, and a byte 0x01 becomes `\u0001`.

Absent values must stay distinguishable from empty ones. `path`, `author_message`, `shape_name`, `observed_count` and `sparql_diagnostic` are written as `null` when unset, and their keys are always there. An empty `shape_name` is therefore `""` and an unnamed shape is `null`, the same distinction that the violation's repr makes with `Some("")` and `None`. An observed count of 0 is written as `0`, because the test is on the optional and not on the number.

SPARQL diagnostics carry bindings as an ordered list of name and term pairs. I write each pair as a two-element array and not as an object member, because an object would lose the order in some readers and would drop one of two pairs with equal names. The summary loop already builds a `SparqlBlock` from the diagnostic object, and the JSON needs the same four parts. I move that step into `sparql_block`, which both use. It returns a fresh optional for each reason, so a query still cannot carry over to the next reason, which is what the old comment in the loop guards against.

Two smaller pieces are shared in the same way. The lookup of a kind's member name moves out of `constraint_repr` into `kind_member_name`, so the repr and the JSON cannot disagree about it. The call to `serialize_json` moves into `node_json`, which still passes an empty string each time. The text that `Constraint.json` returns is therefore the same as before. In the table the node's text is embedded as it stands, which assumes that the serializer writes a complete JSON value, as the getter's docstring says.

Some things stay out of the document on purpose. `definition_pretty` differs from `definition` only in its layout. The inferred triples have their own getter for the write-back path and could dwarf the findings. A violation's own `constraint_id` is only a number in its record, so it need not have an entry in `constraints`, which covers the constraints that reasons name. The docstrings speak of the constraints named by the reasons for that reason.

The text is built on each access and not kept. `results_text` is stored in a `OnceText` member of the record, but a new member would have to go into the header, and `Constraint.json` is not kept either. A caller who needs the text repeatedly can hold on to the string. If there is a type stub that lists the attributes, it probably needs the three new names as well, and that still has to be checked.

A test should parse each of the three documents with `json.loads` and compare the fields with the attributes of the objects. It should include a constraint shared by two violations and check that it has one entry whose `definition` equals that of the object. It should also cover a message with quotes and a line break, an unset path, a cardinality failure with its observed count, and a failed SPARQL constraint followed by a reason without a diagnostic. That last case should be checked on `results_text` too, since the summary now gets its block from the shared function.

@@ -4,11 +4,16 @@
  * constraint id; then the to_py functions, which need the interpreter lock, turn that data into
  * objects from the inside out: constraint, reason, violation, result. The shared record's address
  * is what lets reasons with the same constraint end up with the same Python object. Getters
- * afterwards read the stored records, and the larger texts are produced when asked for.
+ * afterwards read the stored records, and the larger texts are produced when asked for. The json
+ * getters of reason, violation and result write the findings as one document in which every
+ * constraint named by a reason stands once, under its id.
  */
 #include "python/classes/algebra_result.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "algebra/constraint_kind.h"
 #include "algebra/json/serialize.h"
@@ -29,15 +34,136 @@
 using frame::Result;
 using base::quote_text;
 
+// ---- JSON ----
+
+// The constraints that the reasons of one document name. Ordered, so that they are written by
+// ascending id.
+using ConstraintTable = std::map<std::uint32_t, const ConstraintRecord*>;
+
+// Appends text as a JSON string. quote_text is for the reprs, and its escapes are not promised to
+// be those of JSON. Bytes from 0x20 up are copied, so UTF-8 text stays as it is.
+void append_json_text(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Starts a member of the object being written. Only an object just opened ends in '{', as a string
+// value ends in its quote, so the last character tells whether a comma is due.
+void append_json_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  append_json_text(out, key);
+  out += ':';
+}
+
+void append_text_field(std::string& out, std::string_view key, std::string_view text) {
+  append_json_key(out, key);
+  append_json_text(out, text);
+}
+
+// An unset text is null, which keeps it apart from an empty one.
+void append_optional_field(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  append_json_key(out, key);
+  if (text) {
+    append_json_text(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+void append_number_field(std::string& out, std::string_view key, std::uint64_t number) {
+  append_json_key(out, key);
+  out += std::to_string(number);
+}
+
+// write: (const item&) -> void, appending one item to out.
+template <class Items, class Write>
+void append_json_list(std::string& out, const Items& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
+
+// Each pair becomes a two-element array, not an object member, so that order and repeated names
+// survive.
+void append_json_pairs(std::string& out, const report::TextPairs& pairs) {
+  append_json_list(out, pairs, [&out](const auto& pair) {
+    out += '[';
+    append_json_text(out, pair.first);
+    out += ',';
+    append_json_text(out, pair.second);
+    out += ']';
+  });
+}
+
+// kind.number is an index into the enum's member names, so the order of that list must agree with
+// the numbers constraint_kind_field assigns.
+std::string kind_member_name(ConstraintKindField kind) {
+  return std::string(constraint_kind_enum.members()[kind.number]);
+}
+
+std::string node_json(const ConstraintRecord& r) {
+  std::string out;
+  algebra::json::serialize_json(r.node, out);
+  return out;
+}
+
+// definition_pretty is left out, since it differs from definition only in its layout.
+void append_constraint_table(std::string& out, const ConstraintTable& constraints) {
+  out += '{';
+  for (const auto& [id, constraint] : constraints) {
+    append_json_key(out, std::to_string(id));
+    out += '{';
+    append_text_field(out, "kind", kind_member_name(constraint->kind));
+    append_text_field(out, "render", constraint->render);
+    append_text_field(out, "definition", constraint->definition);
+    append_json_key(out, "node");
+    out += node_json(*constraint);
+    out += '}';
+  }
+  out += '}';
+}
+
+// One whole document: the members that write appends, then the constraints it has collected.
+// write: (std::string& out, ConstraintTable&) -> void.
+template <class Write>
+std::string json_document(Write write) {
+  std::string out = "{";
+  ConstraintTable constraints;
+  write(out, constraints);
+  append_json_key(out, "constraints");
+  append_constraint_table(out, constraints);
+  out += '}';
+  return out;
+}
+
 // ---- Constraint ----
 
 PyObject* constraint_json(PyObject* self, void*) {
   // Serialized anew on each access and not stored in the record, unlike render and the two
   // definitions, which constraint_record computes up front.
   return with_record<ConstraintRecord>(self, [](ConstraintRecord& r) {
-    std::string out;
-    algebra::json::serialize_json(r.node, out);
-    return frame::to_python(out);
+    return frame::to_python(node_json(r));
   });
 }
 
@@ -49,10 +175,7 @@
 
 PyObject* constraint_repr(PyObject* self) {
   return with_record<ConstraintRecord>(self, [](ConstraintRecord& r) {
-    // kind.number is an index into the enum's member names, so the order of that list must agree
-    // with the numbers constraint_kind_field assigns.
-    std::string kind(constraint_kind_enum.members()[r.kind.number]);
-    return frame::to_python("Constraint(id=" + std::to_string(r.id) + ", kind=" + kind +
+    return frame::to_python("Constraint(id=" + std::to_string(r.id) + ", kind=" + kind_member_name(r.kind) +
                             ", render=" + quote_text(r.render) + ")");
   });
 }
@@ -84,6 +207,54 @@
 
 // ---- Reason ----
 
+// The parts of the reason's SPARQL diagnostic, or nothing when it has none. They refer into the
+// diagnostic object's record, which the reason keeps alive.
+std::optional<report::SparqlBlock> sparql_block(const ReasonRecord& reason) {
+  if (!reason.sparql_diagnostic) return std::nullopt;
+  const auto& d = frame::record_of<SparqlDiagnosticRecord>(reason.sparql_diagnostic.get());
+  return report::SparqlBlock{d.query, d.bindings, d.results, d.fallback_reason};
+}
+
+// Keys are the Python attribute names. The constraint itself goes into the table, and only the
+// first reason that names an id adds it.
+void append_reason_json(std::string& out, const ReasonRecord& r, ConstraintTable& constraints) {
+  constraints.try_emplace(r.constraint_id, &frame::record_of<ConstraintRecord>(r.constraint.get()));
+  out += '{';
+  append_text_field(out, "value", r.value);
+  append_optional_field(out, "path", r.path);
+  append_text_field(out, "message", r.message);
+  append_optional_field(out, "author_message", r.author_message);
+  append_text_field(out, "severity", r.severity);
+  append_text_field(out, "constraint_kind", kind_member_name(r.kind));
+  append_number_field(out, "constraint_id", r.constraint_id);
+  append_number_field(out, "statement_id", r.statement_id);
+  append_json_key(out, "observed_count");
+  out += r.observed_count ? std::to_string(*r.observed_count) : std::string("null");
+  append_json_key(out, "sparql_diagnostic");
+  if (const auto block = sparql_block(r)) {
+    out += '{';
+    append_text_field(out, "query", block->query);
+    append_json_key(out, "bindings");
+    append_json_pairs(out, block->bindings);
+    append_json_key(out, "results");
+    append_json_list(out, block->results, [&out](const report::TextPairs& row) { append_json_pairs(out, row); });
+    append_optional_field(out, "fallback_reason", block->fallback_reason);
+    out += '}';
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+PyObject* reason_json(PyObject* self, void*) {
+  return with_record<ReasonRecord>(self, [](ReasonRecord& r) {
+    return frame::to_python(json_document([&r](std::string& out, ConstraintTable& constraints) {
+      append_json_key(out, "reason");
+      append_reason_json(out, r, constraints);
+    }));
+  });
+}
+
 PyObject* reason_repr(PyObject* self) {
   // Shows only the value and the engine's message; the author's message, path and severity have to
   // be read from their attributes.
@@ -126,12 +297,41 @@
      "Present only for a failed `sh:sparql`/custom SPARQL-based constraint\n"
      "component. `None` for every other failed constraint.",
      nullptr},
+    {"json", reason_json, nullptr,
+     "JSON text with this reason under `reason` and its constraint, keyed by\n"
+     "id, under `constraints`. Computed when requested.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const PyType_Slot reason_slots[] = {{Py_tp_repr, reinterpret_cast<void*>(&reason_repr)}};
 
 // ---- Violation ----
+
+// Laid out the same in a violation's own document and in that of a whole result. constraint_id is
+// the statement's top-level shape and need not be in the table, which holds what reasons name.
+void append_violation_json(std::string& out, const ViolationRecord& r, ConstraintTable& constraints) {
+  out += '{';
+  append_text_field(out, "focus_node", r.focus_node);
+  append_number_field(out, "statement_id", r.statement_id);
+  append_number_field(out, "constraint_id", r.constraint_id);
+  append_optional_field(out, "shape_name", r.shape_name);
+  append_text_field(out, "severity", r.severity);
+  append_json_key(out, "reasons");
+  append_json_list(out, r.reasons, [&](const PyRef& reason) {
+    append_reason_json(out, frame::record_of<ReasonRecord>(reason.get()), constraints);
+  });
+  out += '}';
+}
+
+PyObject* violation_json(PyObject* self, void*) {
+  return with_record<ViolationRecord>(self, [](ViolationRecord& r) {
+    return frame::to_python(json_document([&r](std::string& out, ConstraintTable& constraints) {
+      append_json_key(out, "violation");
+      append_violation_json(out, r, constraints);
+    }));
+  });
+}
 
 PyObject* violation_repr(PyObject* self) {
   return with_record<ViolationRecord>(self, [](ViolationRecord& r) {
@@ -156,6 +356,10 @@
     {"severity", field_getter<&ViolationRecord::severity>, nullptr, "Most severe reason in this grouped finding.",
      nullptr},
     {"reasons", field_getter<&ViolationRecord::reasons>, nullptr, nullptr, nullptr},
+    {"json", violation_json, nullptr,
+     "JSON text with this violation under `violation` and the constraints named\n"
+     "by its reasons, keyed by id, under `constraints`. Computed when requested.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -176,16 +380,9 @@
     report::append_algebra_violation_header(out, violation.severity, violation.shape_name, violation.focus_node);
     for (const PyRef& reason_object : violation.reasons) {
       const auto& reason = frame::record_of<ReasonRecord>(reason_object.get());
-      // Declared inside the loop so that it starts empty for each reason. Declared outside, the
-      // query of one SPARQL failure would be printed again under the next reason that has none.
-      std::optional<report::SparqlBlock> block;
-      if (reason.sparql_diagnostic) {
-        const auto& d = frame::record_of<SparqlDiagnosticRecord>(reason.sparql_diagnostic.get());
-        block.emplace(report::SparqlBlock{d.query, d.bindings, d.results, d.fallback_reason});
-      }
       report::append_algebra_reason(out,
                                   report::AlgebraReasonLines{reason.path, reason.severity, reason.value, reason.message,
-                                                           block});
+                                                           sparql_block(reason)});
     }
   }
   return out;
@@ -207,6 +404,23 @@
   });
 }
 
+// Lists the stored violations whatever conforms says. Like Constraint.json the text is made anew on
+// each access, and like the summary it is read from the records without a Python call.
+PyObject* algebra_json(PyObject* self, void*) {
+  return with_record<AlgebraResultRecord>(self, [](AlgebraResultRecord& r) {
+    return frame::to_python(json_document([&r](std::string& out, ConstraintTable& constraints) {
+      append_json_key(out, "conforms");
+      out += r.conforms ? "true" : "false";
+      append_json_key(out, "diagnostics");
+      append_json_list(out, r.diagnostics, [&out](const std::string& text) { append_json_text(out, text); });
+      append_json_key(out, "violations");
+      append_json_list(out, r.violations, [&](const PyRef& violation) {
+        append_violation_json(out, frame::record_of<ViolationRecord>(violation.get()), constraints);
+      });
+    }));
+  });
+}
+
 PyObject* algebra_repr(PyObject* self) {
   return with_record<AlgebraResultRecord>(self, [](AlgebraResultRecord& r) {
     if (r.conforms) return frame::to_python(std::string("AlgebraResult(conforms=True)"));
@@ -220,8 +434,8 @@
   return truth_of<AlgebraResultRecord>(self, [](AlgebraResultRecord& r) { return r.conforms; });
 }
 
-// conforms and violations are stored fields, while results_text and _inferred_ntriples go through
-// functions that produce their text on demand.
+// conforms and violations are stored fields, while results_text, json and _inferred_ntriples go
+// through functions that produce their text on demand.
 PyGetSetDef algebra_getters[] = {
     {"conforms", field_getter<&AlgebraResultRecord::conforms>, nullptr, nullptr, nullptr},
     {"diagnostics", field_getter<&AlgebraResultRecord::diagnostics>, nullptr, nullptr, nullptr},
@@ -229,6 +443,11 @@
      "Serialize the retained inference delta for the Python write-back path.", nullptr},
     {"violations", field_getter<&AlgebraResultRecord::violations>, nullptr, nullptr, nullptr},
     {"results_text", results_text, nullptr, nullptr, nullptr},
+    {"json", algebra_json, nullptr,
+     "JSON text with `conforms`, `diagnostics`, `violations` and, keyed by id\n"
+     "under `constraints`, each constraint that a reason names. Inferred triples\n"
+     "are not part of it. Computed when requested.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
